In network modes 1 and 2, a failed lock attempt is always retried as if another station held the range. A lock on a handle that has been closed therefore sits out the full timeout, about three seconds for a 3072/64 request in mode 2, although waiting cannot help. A request with a nonzero timeout and a delay of 0 never gives up while the range stays held, and it retries without pausing. Please make the first case fail at once and the second end after its timeout. Timing and attempt counts for held ranges with a nonzero delay must stay as they are.

Both lock functions reduce the answer of `handle->Lock` to one question: is it `kDosOk` or not? Everything that is not `kDosOk` leads to another wait. That is right for `kDosLockViolation`, which means another handle holds an overlapping range that may come free. It is wrong for `kDosInvalidHandle`, which is what `File` documents for any call after `Close`. A closed handle does not open again while we sleep, so the remaining attempts can only delay the failure that the caller gets anyway.

The cost is easy to work out. In mode 2 with 3072/64, `LockRange` makes 48 attempts with 47 sleeps of 64 ms between them, so a closed handle takes about 3008 ms to return false. In mode 1 with 768/64, the shell request makes 14 attempts over 13 ticks, which is 715 ms, and 11 more requests follow with 10 sleeps, which adds 640 ms. In both modes the first answer already settles the matter.

The second problem lies in how the waits are counted. `LockRange` adds `delay` to `waited` and stops once `waited >= timeout`. With 768/0, `waited` stays 0, and `EngineDelay(0)` asks for no pause, so the loop spins until the range comes free. `LockRangeMode1` has the same flaw: after its first request, `waited` starts at 0 and stays below `timeout`. The engine's own constants use a delay of 64 ms, so this is probably not met in daily use, but a lock hook that takes a timeout should honour it for whatever delay it is given.

I want one place that interprets the answer, so I introduce a three-way result: locked, busy, or not open. A null handle belongs with the closed one, which lets the null checks at the top of both lock functions move into the single attempt. The hooks still return `bool`, and both busy and not open become false there, so the `LockHook` signature and the meaning of its result stay the same.

The tempting alternative is to retry only on `kDosLockViolation` and fail at once on everything else. I decide against it because the other codes are less clear: `kDosGeneralFailure` covers anything without a closer DOS code, and a sharing violation or a refused access may well pass. Today those codes are retried, and I have no ground for calling them permanent. Only `kDosInvalidHandle` is certain by the contract of `File`, so only that code ends the wait early.

The retry loops can then become one loop that takes a number of attempts and a delay, sleeps only between attempts, and stops on any answer other than busy. The shell request maps onto it directly: `ticks + 1` attempts, `kClockTickMs` apart. Patching each of the three present loops separately would also work, but each would need its own early exit and two of them their own treatment of a zero delay, which is how such rules drift apart.

The attempt counts must come out exactly as before. In mode 2 the present loop stops after the first n for which n times `delay` reaches `timeout`, which is the quotient rounded up, and at least one. That gives 12 for 768/64, 48 for 3072/64 and one for 0/0, as the comment says. An uneven pair such as 50/20 gives 3 both ways. In mode 1 the later requests run while `waited`, which starts at `delay`, is below `timeout`, so their number is the same quotient minus one. That is 11 for 768/64 and 2 for 50/20.

Two edges in mode 1 need care. When `timeout` is 0 the function returns after the first request, so the subtraction never starts from zero. When `delay` is at least `timeout`, as with 64/64, no later request is made today, so the shared loop has to accept zero attempts and answer busy. There is also no pause between the shell request and the first later request, and I keep it that way, because the loop sleeps only before its second and later attempts.

For a zero delay I substitute 1 ms, the shortest pause that `SleepMillis` can express and the closest to what the caller asks for. A held range with 768/0 in mode 2 then gets 768 attempts with 767 sleeps of 1 ms and returns false, where today it never returns. Falling back to a clock tick would also terminate, but it would make a caller who asks for no delay wait longer than one who asks for 10 ms. Computing the count by division also removes the chance of `waited` wrapping around for a timeout near the top of `uint32_t`.

Tests should use a fake `Env` that records sleeps and a `File` with a scripted `Lock`. With a permanent `kDosLockViolation`, they should pin 12 attempts for 768/64 in mode 2, and 25 attempts with 13 sleeps of 55 ms and 10 of 64 ms in mode 1. With `kDosInvalidHandle`, both modes should make one attempt and sleep not at all, and a handle that closes partway through should end the wait at the next attempt. With 768/0 both modes should return false after a bounded number of attempts. A case answering `kDosGeneralFailure` should confirm that this code is still retried.

@@ -1,4 +1,6 @@
 #include "engine/internal/network_modes.h"
+
+#include <algorithm>
 
 #include "engine/internal/engine_state.h"
 #include "engine/status.h"
@@ -13,6 +15,38 @@
 // The waits between lock attempts, through the platform clock.
 void EngineDelay(uint32_t milliseconds) { platform::CurrentEnv()->SleepMillis(milliseconds); }
 
+// A delay of 0 between attempts counts as this one, so that the waits add up.
+constexpr uint32_t kShortestDelayMs = 1;
+
+// What one lock attempt tells: the range is locked, it may come free later,
+// or the handle is not open, which no waiting changes.
+enum class LockAnswer { kLocked, kBusy, kNotOpen };
+
+LockAnswer TryLock(uint32_t offset, uint32_t length, platform::File* handle) {
+  if (handle == nullptr) return LockAnswer::kNotOpen;
+  const uint16_t error = handle->Lock(offset, length);
+  if (error == platform::kDosOk) return LockAnswer::kLocked;
+  return error == platform::kDosInvalidHandle ? LockAnswer::kNotOpen : LockAnswer::kBusy;
+}
+
+// Up to `attempts` attempts, `delay` ms apart, while the range is busy; no
+// wait follows the last one. With 0 attempts the answer is kBusy.
+LockAnswer TryLockTimes(uint32_t offset, uint32_t length, platform::File* handle,
+                        uint32_t attempts, uint32_t delay) {
+  LockAnswer answer = LockAnswer::kBusy;
+  for (uint32_t attempt = 0; attempt < attempts && answer == LockAnswer::kBusy; ++attempt) {
+    if (attempt > 0) EngineDelay(delay);
+    answer = TryLock(offset, length, handle);
+  }
+  return answer;
+}
+
+// How many delays of `delay` ms (not 0) it takes to reach `timeout` ms
+// (768/64: 12, 50/20: 3).
+uint32_t DelaysToReach(uint32_t timeout, uint32_t delay) {
+  return timeout / delay + (timeout % delay != 0 ? 1 : 0);
+}
+
 // Mode 0 locks nothing.
 bool LockNothing(uint32_t, uint32_t, platform::File*, uint32_t, uint32_t) { return true; }
 bool UnlockNothing(uint32_t, uint32_t, platform::File*) { return true; }
@@ -21,14 +55,9 @@
 // been waited (768/64: 12 attempts, 3072/64: 48, 0/0: one).
 bool LockRange(uint32_t offset, uint32_t length, platform::File* handle, uint32_t timeout,
                uint32_t delay) {
-  if (handle == nullptr) return false;
-  uint32_t waited = 0;
-  for (;;) {
-    waited += delay;
-    if (handle->Lock(offset, length) == platform::kDosOk) return true;
-    if (waited >= timeout) return false;
-    EngineDelay(delay);
-  }
+  delay = std::max(delay, kShortestDelayMs);
+  const uint32_t attempts = std::max(DelaysToReach(timeout, delay), uint32_t{1});
+  return TryLockTimes(offset, length, handle, attempts, delay) == LockAnswer::kLocked;
 }
 
 bool UnlockRange(uint32_t offset, uint32_t length, platform::File* handle) {
@@ -38,12 +67,9 @@
 // One request to the network shell for a record lock. The shell itself
 // waits up to `ticks` clock ticks for the range to come free; here that is
 // one attempt at the start and one after each tick.
-bool ShellLockRequest(uint32_t offset, uint32_t length, platform::File* handle, uint32_t ticks) {
-  for (uint32_t tick = 0;; ++tick) {
-    if (handle->Lock(offset, length) == platform::kDosOk) return true;
-    if (tick >= ticks) return false;
-    EngineDelay(kClockTickMs);
-  }
+LockAnswer ShellLockRequest(uint32_t offset, uint32_t length, platform::File* handle,
+                            uint32_t ticks) {
+  return TryLockTimes(offset, length, handle, ticks + 1, kClockTickMs);
 }
 
 // Mode 1: the network shell's record locks stand on the same byte-range
@@ -52,16 +78,12 @@
 // wait, `delay` ms apart (768/64: about 715 + 640 ms in all).
 bool LockRangeMode1(uint32_t offset, uint32_t length, platform::File* handle, uint32_t timeout,
                     uint32_t delay) {
-  if (handle == nullptr) return false;
-  bool locked = ShellLockRequest(offset, length, handle, timeout / kClockTickMs);
-  if (locked || timeout == 0) return locked;
-  uint32_t waited = delay;
-  while (!locked && waited < timeout) {
-    locked = ShellLockRequest(offset, length, handle, 0);
-    waited += delay;
-    if (!locked && waited < timeout) EngineDelay(delay);
-  }
-  return locked;
+  const LockAnswer answer = ShellLockRequest(offset, length, handle, timeout / kClockTickMs);
+  if (answer != LockAnswer::kBusy || timeout == 0) return answer == LockAnswer::kLocked;
+  delay = std::max(delay, kShortestDelayMs);
+  // The count starts at one delay, so there is one request fewer than delays.
+  const uint32_t requests = DelaysToReach(timeout, delay) - 1;
+  return TryLockTimes(offset, length, handle, requests, delay) == LockAnswer::kLocked;
 }
 
 // There is no critical-error handler to take back on this platform.
